The `portfolios` and `composite` runs of `monthlyrun` always report ten years, so they cannot be asked for the period that a benchmark database with fewer years covers, although `single` already takes a number of years. Both modes should accept an optional YEARS after PORTFOLIOS, using the same database start. Without it, they should run as today, and the usage text should show the option.

`monthlyrun` accepts `composite` and `portfolios` only when `argc` is 5, and the request for those two modes always passes the constant `Years`, which is 10 in the benchmark's row definitions. Only `single` reads a number of years, from `argv[5]`. A benchmark can therefore shrink the number of portfolios in a monthly run, but not its length. If its database holds three years, the request still ends ten years after the first month end, on a date for which that database has no Balances. What the report run does with such an ending date still has to be checked, but it is not the report the benchmark wants.

Take `portfolios 100 3` after the database and report paths. `argc` is 6, so today `some` is false, `single` is false because the mode name differs, and the program prints its usage and returns 2. With the option, `some` is true, `years` is 3, and the request covers 100 portfolios in monthly periods from 31 December 2010 to 31 December 2013. With `portfolios 100`, `argc` is 5, `years` falls back to `MonthlyDb::Years`, and the request is the same as today's: ten years, monthly, before and after tax.

I make YEARS an optional last argument because `single` already has it in that position, so `argv[5]` means the same thing in every mode that accepts it. A separate mode for short databases would duplicate `portfolios` and need its own place in the section handling. Making YEARS mandatory would break the command lines that benchmarks pass now. I include `composite` because it goes through the same request call with the same fixed length, and leaving it out would only move the gap.

Once the number of years is a variable, the two calls to `setReportRequest` differ only in the period frequency and the composite flag. I can fold them into one call that passes frequency 0 for `single` and 1 otherwise. For `single`, `composite` is false and the rolling months are 0, and those are the defaults of the parameters it omits today, so its request does not change. The run without a mode has an `argc` of 3, so it keeps 1,000 portfolios and ten years. `single` still requires YEARS, because its own condition stays at an `argc` of 6. The new argument goes through `std::atoi` just as the one for `single` does, so a word that is not a number becomes 0 years; I keep that consistent and do not add a check for one mode alone.

The comment at the top has to state the default length and show the optional argument, and the usage message needs the same form. A test should run `portfolios` with YEARS on a short database and check that the report ends on that database's last month end. It should also compare the reports of `portfolios 100` and `portfolios 100 10` on a ten-year database, which should show the same figures, and confirm that `single` without YEARS still returns 2.

@@ -12,9 +12,11 @@
 // 113-bit arithmetic, and count the report's own run (`VNROI::RunDazReport`) as a callgrind
 // section named "report" (run with --instr-atstart=no), so that the program's start and exit do
 // not dilute the comparison. The run without a mode is counted from start to exit
-// (bench_monthlyprogram).
+// (bench_monthlyprogram). `composite` and `portfolios` report the monthly periods of
+// MonthlyDb::Years years from the database's first month end, or of YEARS years when it is given
+// (for a database that holds fewer).
 //
-//   monthlyrun DATABASE REPORT [composite PORTFOLIOS | portfolios PORTFOLIOS |
+//   monthlyrun DATABASE REPORT [composite PORTFOLIOS [YEARS] | portfolios PORTFOLIOS [YEARS] |
 //                               single PORTFOLIOS YEARS]
 #include "callgrindsection.h"
 #include "monthlyrequest.h"
@@ -36,15 +38,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool composite = argc == 5 && std::strcmp(argv[3], "composite") == 0;
-    const bool some = argc == 5 && std::strcmp(argv[3], "portfolios") == 0;
+    // YEARS may be left out with `composite` and `portfolios`, not with `single`.
+    const bool yearsOptional = argc == 5 || argc == 6;
+    const bool composite = yearsOptional && std::strcmp(argv[3], "composite") == 0;
+    const bool some = yearsOptional && std::strcmp(argv[3], "portfolios") == 0;
     const bool single = argc == 6 && std::strcmp(argv[3], "single") == 0;
     if (argc != 3 && !composite && !some && !single) {
-        std::fprintf(stderr, "usage: monthlyrun DATABASE REPORT [composite PORTFOLIOS | "
-                             "portfolios PORTFOLIOS | single PORTFOLIOS YEARS]\n");
+        std::fprintf(stderr, "usage: monthlyrun DATABASE REPORT [composite PORTFOLIOS [YEARS] | "
+                             "portfolios PORTFOLIOS [YEARS] | single PORTFOLIOS YEARS]\n");
         return 2;
     }
     const int portfolios = argc >= 5 ? std::atoi(argv[4]) : MonthlyDb::Portfolios;
+    const int years = argc == 6 ? std::atoi(argv[5]) : MonthlyDb::Years;
     Heap::keepSlack();
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Varnolt"));
@@ -52,10 +57,8 @@
     // The benchmark's checks read the report's figures in United States formats.
     Common::ReadIntlSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     using namespace MonthlyDb;
-    if (single)
-        setReportRequest(portfolios, std::atoi(argv[5]), 0, true);
-    else
-        setReportRequest(portfolios, Years, 1, true, 0, composite);
+    // One period for `single`, monthly periods otherwise.
+    setReportRequest(portfolios, years, single ? 0 : 1, true, 0, composite);
     CurDbPath = QString::fromLocal8Bit(argv[1]);
     MODULE1::OpenDB();
     ReportOutput::openReportFile(QString::fromLocal8Bit(argv[2]));
